The marker file name is a setting, `Cnl.Mks_Flnm`, but the marker writer tests run with its default, "Mks". A writer that ignored the setting and used "Mks" directly would still pass. Please cover all four writers with a different marker file name. The three that produce markers must put them in the named file and leave an existing "Mks" as it was. The frequency/intensity list must take its positions from the named file. The overwrite question must also name the configured file, because the user decides from that text what gets replaced.

The marker file name is a field of the child-window record, `Cnl.Mks_Flnm`, and a fresh record sets it to "Mks". The header of the writers describes all of them as working around that field. The tests, however, read their results with `ReadText("Mks")`, as in the check for "1050\r\n1150\r\n" and the one for "1\r\n5\r\n7\r\n". Since the default name and the name the tests read are the same, those checks cannot tell a writer that uses the setting from one that has "Mks" written into it.

That matters because a wrong file name is a quiet mistake. The call returns 1, a file of sensible markers appears, and the file the user named is missing or stale while another one has been overwritten. I want each of the four functions to run at least once with the setting and the default apart.

Changing the setting alone is not quite enough. If "Mks" does not exist, a writer that ignores the name does fail the check on the named file, but a writer that fills both files passes. So I put a known marker into "Mks" before I switch the name, and the cases that write markers check that "Mks" still holds exactly that. The content is one marker, "3\r\n", which is also useful for the function that reads markers.

The two preparation steps are the same in all four cases, so they belong in the fixture. `MarkerWritersTest` is currently a plain alias of `MarkerCalibTest`, which has no room for a helper. I turn it into a small derived class with one static function, `NameOtherMarkerFile`, and two constants for the other name and the kept content. The shared fixture also serves the peak-finding tests, so I prefer to keep a helper that concerns only the writers here. The suite name stays the same, and the existing tests get the same `SetUp` and `TearDown` through inheritance.

I considered running the existing cases twice, once per name, through a parameterised suite. That would repeat many checks on rounding, refused steps and missing files that have nothing to do with the name, and it would put a variable into every expected box text that names the marker file. Separate short cases keep the existing checks untouched, and a failure points directly at the name handling.

For `MarkerFileWrite` I use the default start 0 and step 100 with `MkEnd` 300. The markers are 100 and 200, since the end is exclusive, so "OtherMks" must hold "100\r\n200\r\n". If the function used "Mks" instead, it would find that file already there and ask about overwriting it. With no script of answers installed, an unattended box gets the non-destructive answer No, so the call would return 0 and the `ASSERT_EQ` would fail. The same assertion therefore also shows that the existence check looks at the named file.

A second call then finds "OtherMks" in place, and the question must come with that name in its text. I lower `MkEnd` to 200 first, so that a write despite the answer No would leave only "100\r\n" and be noticed. The expected text is the known question with "OtherMks" in the brackets. The bracketed name is probably filled in from the setting, as the other boxes do with their file names, and this check is what pins it down.

`FrqItnWrite` is the one that reads markers, so its case is built the other way round. "OtherMks" holds positions 1 and 4, while "Mks" holds 3. With an initial frequency of 1000.0, a step of 0.25 and the six channel values from 0.5 to 5.5, the list must contain 1000.25 with 1.5 and 1001.0 with 4.5. A version that read "Mks" would give a single line, 1000.75 with 3.5, so the two outcomes cannot be confused. I keep this as its own test so that it starts in an empty folder with no "FrqItn.dat" from an earlier run.

For `AomRampMarkerWrite` a ramp of 0, 1, 0, 3.5 with base 1.0 and step 2.0 is enough. Index 1 reaches the level 1, the level rises to 3, and index 3 reaches it, so the named file holds "1\r\n3\r\n". I also repeat the call with an absent ramp file, because a failed run should leave the named marker file alone just as the existing test expects of "Mks".

For `AomRampWaveWrite` I do not want to copy the air correction arithmetic into a second test. The case runs once with the default name, keeps the three markers, switches the name and runs again with the same arguments. The two lists must be equal, and "Mks" must hold the marker placed there in between. The values themselves are not this case's concern, and comparing the two runs avoids any question of rounding.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file should say that the writers are tested under both kinds of name, so that whoever adds another marker writer sees that a case of this sort is expected.

@@ -1,5 +1,5 @@
 // The marker writers: evenly spaced markers, the frequency/intensity list and the
-// AOM-ramp marker writers.
+// AOM-ramp marker writers, each with the default marker file name and with another one.
 #include "MarkerCalibFixture.h"
 #include "convert/calib/AirIndex.h"
 #include "convert/calib/MarkerWriters.h"
@@ -9,7 +9,20 @@
 
 namespace drv = platform::driver;
 using qvtest::MarkerCalibTest;
-using MarkerWritersTest = MarkerCalibTest;
+
+// A marker file name other than the default "Mks", and what "Mks" holds meanwhile.
+constexpr char OTHER_MKS[] = "OtherMks";
+constexpr char KEPT_MKS[] = "3\r\n";
+
+class MarkerWritersTest : public MarkerCalibTest {
+ protected:
+  // Sets OTHER_MKS as the marker file while "Mks" exists with a marker of its own, so that the
+  // use of the wrong file shows.
+  static void NameOtherMarkerFile() {
+    WriteText("Mks", KEPT_MKS);
+    StrCopy(Cnl.Mks_Flnm, OTHER_MKS);
+  }
+};
 
 // With MkEnd 1000 and the other fields of a fresh record, markers run from 100 to 900, stopping
 // below the end.
@@ -35,6 +48,22 @@
   EXPECT_EQ(MarkerFileWrite(), 0);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(ReadText("Mks"), "1050\r\n1150\r\n");
+}
+
+TEST_F(MarkerWritersTest, EvenlySpacedMarkersGoToTheNamedFile) {
+  NameOtherMarkerFile();
+  Cnl.MkEnd = 300;
+  // Only "Mks" exists: a question about it would be answered No and the call would return 0.
+  ASSERT_EQ(MarkerFileWrite(), 1);
+  EXPECT_EQ(ReadText(OTHER_MKS), "100\r\n200\r\n");
+  // Now the named file exists, and the question names it.
+  Cnl.MkEnd = 200;
+  drv::Answers answers;
+  answers.Box("Question", "MARKER FILE [OtherMks] EXISTS\n\nOVERWRITE [YES] | ABORT [NO]", IDNO);
+  EXPECT_EQ(MarkerFileWrite(), 0);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(ReadText(OTHER_MKS), "100\r\n200\r\n");
+  EXPECT_EQ(ReadText("Mks"), KEPT_MKS);
 }
 
 TEST_F(MarkerWritersTest, FrequencyAndIntensityAtEveryMarker) {
@@ -63,6 +92,23 @@
   EXPECT_TRUE(answers.AllAnswered());
 }
 
+TEST_F(MarkerWritersTest, FrequencyAndIntensityAtTheMarkersOfTheNamedFile) {
+  NameOtherMarkerFile();
+  WriteText(OTHER_MKS, "1\n4\n");
+  WriteFloats("chan.bin", {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+  StrCopy(Dsp.Chn_Flnm[2], "chan.bin");
+  Dsp.Init_Frq = 1000.0;
+  Dsp.Pts2Pxl[3] = 1.0;
+  Dsp.FrqStpView[3] = 0.25;
+  drv::Answers answers;
+  answers.Box("Info", "FRQ/ITN WRITTEN TO FILE [FrqItn.dat]", IDOK);
+  ASSERT_EQ(FrqItnWrite(2), 1);
+  EXPECT_TRUE(answers.AllAnswered());
+  // The marker 3 of "Mks" would give 1000.75 with 3.5.
+  EXPECT_EQ(ReadText("FrqItn.dat"), StrPrintf("%16.8lf %16.8f\r\n", 1000.25, 1.5) +
+                                        StrPrintf("%16.8lf %16.8f\r\n", 1001.0, 4.5));
+}
+
 TEST_F(MarkerWritersTest, RampMarkersAtARisingLevel) {
   WriteFloats("AOMRampF", {0.0f, 1.0f, 2.0f, 2.5f, 0.0f, 5.0f, 6.0f, 7.5f});
   ASSERT_EQ(AomRampMarkerWrite(1.0, 2.0), 1);
@@ -76,6 +122,21 @@
   EXPECT_EQ(AomRampMarkerWrite(1.0, 2.0), 0);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(ReadText("Mks"), "1\r\n5\r\n7\r\n");
+}
+
+TEST_F(MarkerWritersTest, RampMarkersGoToTheNamedFile) {
+  NameOtherMarkerFile();
+  WriteFloats("AOMRampF", {0.0f, 1.0f, 0.0f, 3.5f});
+  ASSERT_EQ(AomRampMarkerWrite(1.0, 2.0), 1);
+  EXPECT_EQ(ReadText(OTHER_MKS), "1\r\n3\r\n");
+  // A failed run leaves the named file alone too.
+  StrCopy(Cnl.RampFlnm, "none");
+  drv::Answers answers;
+  answers.Box("Warning", "FAILED TO OPEN BINARY FILE [none] FOR READING", IDOK);
+  EXPECT_EQ(AomRampMarkerWrite(1.0, 2.0), 0);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(ReadText(OTHER_MKS), "1\r\n3\r\n");
+  EXPECT_EQ(ReadText("Mks"), KEPT_MKS);
 }
 
 TEST_F(MarkerWritersTest, RampWavelengthsToChannelPoints) {
@@ -103,4 +164,16 @@
   EXPECT_TRUE(answers.AllAnswered());
 }
 
+TEST_F(MarkerWritersTest, RampWavelengthsGoToTheNamedFile) {
+  Dsp.FL_SZ[3][0] = 1000;
+  ASSERT_EQ(AomRampWaveWrite(0, 499.0, 501.0, 1.0, 1e7 / 502.0, 1e7 / 498.0), 1);
+  const auto marks = ReadMarkers("Mks");
+  ASSERT_EQ(marks.size(), 3u);
+  // The same run under the other name gives the same markers there.
+  NameOtherMarkerFile();
+  ASSERT_EQ(AomRampWaveWrite(0, 499.0, 501.0, 1.0, 1e7 / 502.0, 1e7 / 498.0), 1);
+  EXPECT_EQ(ReadMarkers(OTHER_MKS), marks);
+  EXPECT_EQ(ReadText("Mks"), KEPT_MKS);
+}
+
 }  // namespace
